Dropping data from another program handles awkward transfers badly. Data over the size limit is noticed while the drag hovers, yet we keep accepting positions and fetch it again at the drop. An INCR transfer that announces too much is collected anyway. Such a drag should be refused as soon as its size is known, with no second fetch. An INCR transfer should also fail when its steps disagree in type or format, or when it is announced under a property we did not name, and a second answer should not disturb a running one. After a drop, a repeated request and the first INCR step should each get the full answer timeout.

The target side treats every failed fetch the same way. `_TargetFailed` only notes a failure that happens before the drop, and `_TargetDrop` then asks once more with the drop's timestamp. That suits a source that refuses early and answers later, but it does not suit data that is too long, because asking again does not make it shorter.

Two places find data over the limit: the direct answer, when `bytes_after` is above zero or `length` exceeds `limit`, and an INCR step, when `length` exceeds `room`. Both delete the property and call `_TargetFailed`, and nothing records why the fetch failed. `haveKind` stays true, so the source keeps hearing that a drop is welcome although we already know it cannot succeed.

The INCR start has a related gap. When the reply's type is `a.incr`, the code resets the collected state and waits for steps, without looking at the property's value. By the X selection convention that value is a 32-bit integer giving a lower bound on the total size. If the bound is above the limit, the outcome is settled before the first step.

Take a text drag that announces 5242880 bytes against the text limit of 1048576. Today the handler sets `incr`, and with steps of 262144 bytes it collects four of them before the fifth no longer fits. If that happens while hovering, the drop starts the same transfer over. With the check on the announcement, 5242880 is greater than 1048576, so the drag is refused at once and nothing is collected.

For the refused state I want to reuse `haveKind`. The comment in `_TargetEnter` already says what false means: positions are refused and a drop is answered as failed. That is exactly the behaviour wanted here, so clearing the flag is enough before the drop. A separate flag would have to be declared in the class and tested beside `haveKind` everywhere, for no difference in meaning.

After a drop, clearing `haveKind` is not sufficient, because `_TargetFailed` decides on a second try by looking at `retried`. I therefore set `retried` as well, so that the failure becomes final and the source gets its XdndFinished straight away. Both assignments belong together in three places, so a small local helper holds them. It is a template only because the drag's struct is private to `Dnd`, and deduction lets a free function take it.

I restrict this to length. Malformed content or a refused conversion may well come out differently at the drop, since a source may prepare its real data only then. Those failures keep the second try they have today.

The announcement itself may be malformed. If the property is not of format 32 or holds fewer than four bytes, I read it as 0, which is never above the limit, and the transfer goes on as it does now, bounded by the check on each step. An announcement equal to the limit also goes on, because the comparison is strict, as it is for a direct answer.

Steps that disagree are the next case. Each non-empty step overwrites `incrType` and `incrFormat`, so the last one decides how the whole buffer is read. If the first step holds three bytes of format 8 and the second holds four bytes of format 16, the present code hands on seven bytes labelled format 16. The new check compares each later step with the recorded values and fails the transfer at the second step. It also rejects a step whose own type is `a.incr`, since its bytes would be a size and not content. The empty closing step is handled before this check, so its type and format do not matter.

A second SelectionNotify during a running transfer is harmful too. The present filter lets it through, because `requested` is true and `haveMessage` is still false. The handler would then read the property, and it could swallow a step as if it were the whole value or find nothing and fail. Ignoring answers while `incr` is set avoids this. It cannot hide a legitimate answer to a new request, because `_TargetRequest` sets `incr` to false. The filter also has to ignore answers once `haveKind` is false, so that a late one cannot revive a refused drag.

There is also an INCR answer that names some other property. The handler reads whatever property the event names, but steps are awaited under `a.property`, so such a transfer would sit idle until the deadline. I fail it immediately and leave the ordinary second try available. A direct answer under another property works today, and I leave that alone.

The last gap is time. The deadline is set at the drop and renewed by each step, but neither the INCR start nor a repeated request renews it. Suppose the INCR answer arrives 4.9 seconds after the drop: with a timeout of five seconds, the first step has 0.1 seconds left. The same happens to a second try that starts after a late refusal. Renewing in the INCR branch and in `_TargetRequest`, only when `dropped` is set, gives each of them the full wait. A hovering drag keeps its deadline of 0 and still does not expire.

This does not let a source hold the drag open by refusing, because there is at most one repeated request after a drop. Moving the deadline later should need no wake of the timer, since the steps already renew it without one; that the timer thread reads the deadline again when it wakes is probably so, and worth a quick check.

Tests should cover an announced size just above and exactly at the limit, both while hovering and after a drop, and check that the next position is refused and that no second SelectionRequest arrives. A direct answer over the limit deserves the same check. Further cases are two steps of different formats, a duplicate SelectionNotify in the middle of a transfer that must still complete, and an INCR announcement without a usable integer. For the timeout, a source that announces INCR late after the drop and sends its first step after the old deadline should still succeed.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace velmoor::x11 {
+
+namespace {
+
+// The size that an INCR property announces, in bytes: one 32-bit integer, the least that the
+// steps together will hold. A property without such an integer announces 0, and its transfer is
+// then limited only by what the steps bring.
+size_t AnnouncedBytes(const xcb_get_property_reply_t* reply)
+{
+    uint32 announced = 0;
+    if (reply->format == 32 &&
+        static_cast<size_t>(xcb_get_property_value_length(reply)) >= sizeof(announced))
+        std::memcpy(&announced, xcb_get_property_value(reply), sizeof(announced));
+    return announced;
+}
+
+// Marks a drag whose data is over the limit, before _TargetFailed is called for it. Asking again
+// would not make the data shorter, so the drag is treated like one that offers no type of ours:
+// further positions are refused, and a drop fails without another fetch. (A template because the
+// drag's type is private to Dnd.)
+template <typename Drag>
+void RefuseForLength(Drag* drag)
+{
+    drag->haveKind = false;
+    // For a drag that is dropped already: its failure is final.
+    drag->retried = true;
+}
+
+} // namespace
 
 // Starts the state of a drag over one of our windows: picks the type to fetch and watches the
 // source. No data is asked for yet, because an Enter has no timestamp; the first Position brings
@@ -50,7 +78,8 @@
     for (xcb_atom_t wanted :
          {a.message, a.color, a.utf8, a.textUtf8, xcb_atom_t(XCB_ATOM_STRING), a.textPlain}) {
         // The first match in our order wins, whatever the source's order. With no match haveKind
-        // stays false: positions are then refused and a drop is answered as failed.
+        // stays false: positions are then refused and a drop is answered as failed. Data that
+        // turns out to be over the limit clears it again, to the same effect (RefuseForLength).
         if (std::find(types.begin(), types.end(), wanted) != types.end() &&
             _IsDataAtom(wanted, &fTarget.kind)) {
             fTarget.type = wanted;
@@ -155,6 +184,10 @@
     xcb_convert_selection(fXcb, fWindow, a.selection, fTarget.type, a.property, time);
     xcb_flush(fXcb);
     fTarget.requested = true;
+    // After a drop each request has the full wait for its answer, the repeated one too. Before a
+    // drop there is no deadline.
+    if (fTarget.dropped)
+        fTarget.deadline = system_time() + kAnswerTimeout;
     fTarget.incr = false;
     fTarget.incrData.clear();
 }
@@ -163,9 +196,13 @@
 {
     const Atoms& a = *fAtoms;
     // Filters out late answers: from a drag that is over, for another type, or after the message
-    // is already complete.
-    if (!fTarget.active || !fTarget.requested || fTarget.haveMessage ||
+    // is already complete or was refused for its length.
+    if (!fTarget.active || !fTarget.requested || !fTarget.haveKind || fTarget.haveMessage ||
         event->selection != a.selection || event->target != fTarget.type)
+        return;
+    // A second answer while the steps of the first arrive: reading the property here could take a
+    // step for the whole value. (A new request ends the old transfer, so its answer gets through.)
+    if (fTarget.incr)
         return;
     if (event->property == XCB_NONE) {
         _TargetFailed();
@@ -184,16 +221,33 @@
         return;
     }
     if (reply->type == a.incr) {
+        // At least the announced size will come, so there is no use in collecting any of it when
+        // that is over the limit already.
+        if (AnnouncedBytes(reply.get()) > limit) {
+            RefuseForLength(&fTarget);
+            _TargetFailed();
+            return;
+        }
+        // _TargetIncrStep watches our own property only: steps under another would go unseen, and
+        // the transfer would stall.
+        if (event->property != a.property) {
+            _TargetFailed();
+            return;
+        }
         // Reading it deleted it, which asks for the first step. (Deleting it again could
         // delete that step unread.)
         fTarget.incr = true;
         fTarget.incrData.clear();
         fTarget.incrType = 0;
         fTarget.incrFormat = 0;
+        // After a drop the first step has the full wait, as each later one has.
+        if (fTarget.dropped)
+            fTarget.deadline = system_time() + kAnswerTimeout;
         return;
     }
     auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
     if (reply->bytes_after > 0 || length > limit) {
+        RefuseForLength(&fTarget);
         // A read deletes the property only if it leaves no bytes behind, so a value cut short has
         // to be removed here.
         xcb_delete_property(fXcb, fWindow, event->property);
@@ -231,6 +285,8 @@
         return true; // gone already: not a step
     auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
     if (reply->bytes_after > 0 || length > room) {
+        // The whole is over the limit, whatever this step alone holds.
+        RefuseForLength(&fTarget);
         xcb_delete_property(fXcb, fWindow, a.property);
         xcb_flush(fXcb);
         _TargetFailed();
@@ -246,6 +302,14 @@
         // Type and format come from the last step that held data, as the empty step is not
         // recorded.
         _TargetDataArrived(fTarget.incrType, fTarget.incrFormat, data);
+        return true;
+    }
+    // All steps that hold data have the type and format of the first, or their bytes do not make
+    // one value. A step that is itself an INCR announcement holds a size and no data.
+    bool first = fTarget.incrData.empty();
+    if (reply->type == a.incr ||
+        (!first && (reply->type != fTarget.incrType || reply->format != fTarget.incrFormat))) {
+        _TargetFailed();
         return true;
     }
     const auto* value = static_cast<const uint8*>(xcb_get_property_value(reply.get()));
@@ -284,7 +348,8 @@
 }
 
 // Before a drop a failure is just noted, and _TargetDrop tries again. After a drop there is one
-// more try with the drop's time; when that fails too, the source is told and the drag ends.
+// more try with the drop's time; when that fails too, the source is told and the drag ends. Data
+// over the limit gets no other try in either case, as RefuseForLength has marked the drag.
 void Dnd::_TargetFailed()
 {
     fTarget.incr = false;
